The tests that collect finished buffers through the shared helper look only at buffer numbers, so a finished recording could come back with a wrong byte count unnoticed. Please cover the byte counts and contents of recorded buffers, including when one device callback finishes several, because the program relies on that count.

Completed drains the transfer and keeps only completion.buffer, so completion.bytes is thrown away. A check built on Completed therefore proves the order of the buffers but says nothing about how much each one holds. For recording, that count matters: finished input buffers reach the program as WaveInData messages that carry the number of bytes they hold. A wrong count would make the program read too little sound or stale memory.

I want a second helper beside Completed that returns each buffer number together with its byte count. Changing Completed itself to return pairs would force its existing comparisons against plain vectors of int to change too, for no gain where only the order is of interest. A tuple of int and std::size_t is enough, since the test file already uses std::tuple and gtest can print it.

The new test uses mono 16-bit sound, so a frame is 2 bytes. It queues buffers of 4, 2 and 6 bytes and records the bytes 1 to 12 in two callbacks. The first callback brings 4 frames, which is 8 bytes: it should finish buffers 1 and 2 and leave 2 bytes in buffer 3. Completed would give {1, 2} here even if both byte counts were 0, whereas the new helper must give (1, 4) and (2, 2). The second callback brings the last 2 frames and should finish buffer 3 with 6 bytes. That count covers both callbacks, so an implementation that reported only the 4 bytes from the latest callback would fail.

The unequal sizes are deliberate, because a count taken from the wrong buffer then shows up. The test also compares the contents of all three buffers, so that a correct count cannot hide samples that are lost or repeated at a boundary. I keep every capacity a whole number of samples, as the program deals in whole samples. Record's implementation probably loops over the queued buffers within one call; the test pins that down through its results alone.

@@ -19,6 +19,15 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Each finished buffer with the number of bytes it came back with.
+using BufferBytes = std::vector<std::tuple<int, std::size_t>>;
+BufferBytes CompletedBytes(AudioTransfer& transfer) {
+  BufferBytes buffers;
+  AudioTransfer::Completion completion;
+  while (transfer.TakeCompletion(completion)) buffers.emplace_back(completion.buffer, completion.bytes);
+  return buffers;
 }
 
 std::vector<int> Completed(AudioTransfer& transfer) {
@@ -112,6 +121,23 @@
   }
 }
 
+TEST(PortAudioTransferTest, RecordedBuffersReportTheirBytesWhenOneCallbackFillsSeveral) {
+  AudioTransfer recorder(Format(16));
+  const auto sound = Counting(12);  // 6 samples
+  std::vector<std::uint8_t> first(4), second(2), third(6);
+  ASSERT_TRUE(recorder.QueueInput(1, first.data(), first.size()));
+  ASSERT_TRUE(recorder.QueueInput(2, second.data(), second.size()));
+  ASSERT_TRUE(recorder.QueueInput(3, third.data(), third.size()));
+  // The first callback ends inside the third buffer, whose count covers both callbacks.
+  EXPECT_TRUE(recorder.Record(sound.data(), 4));
+  EXPECT_EQ(CompletedBytes(recorder), (BufferBytes{{1, 4}, {2, 2}}));
+  EXPECT_TRUE(recorder.Record(sound.data() + 8, 2));
+  EXPECT_EQ(CompletedBytes(recorder), (BufferBytes{{3, 6}}));
+  EXPECT_EQ(first, Counting(4));
+  EXPECT_EQ(second, Counting(2, 5));
+  EXPECT_EQ(third, Counting(6, 7));
+}
+
 TEST(PortAudioTransferTest, NoBufferIsLostWhenTheQueuesFillUp) {
   AudioTransfer transfer(Format(16));
   std::vector<std::uint8_t> out(4);
